A tree listing gives figures for files but says nothing about how much a directory holds. Anyone who wants to know how many files lie under a subdirectory, or how much space they take, has to add up the hexadecimal sizes by hand, across every nested level. When the verbose setting is on, the listing should close each directory's contents with a line giving the number of files, the number of directories and the combined size below it, nested levels included. With verbose off, the listing should print exactly what it prints today.

The listing walk keeps one `ListLevel` per open directory, and that level holds just two things: the task with the directory's listing, and the `next` index. When `next` reaches `listing.count`, the level is popped, the progress line leaves the directory, and the loop continues. Nothing about the contents survives the pop, and nothing is printed at that point. A reader of the output therefore sees where a directory's contents start, but gets no summary where they end.

The walk already has everything a summary needs. It visits each entry once, it knows in which branch it handles a file and in which a directory, and the end of a directory is a single place in the loop. I therefore want to give each level running totals, print them when the level is finished, and pass them to the level above. That needs no second traversal and no extra reads.

I use `settings.verbose` as the switch because it is an existing setting and is off by default. A new setting would have to be declared in the run state and parsed somewhere else, which is more than this feature deserves. I have to check what else verbose prints during a listing run. Any expected output that combines verbose with a listing will gain these lines, which is the requested difference. The counting itself is only a few additions per entry, so I do it unconditionally and make just the printing depend on the setting.

One grand total at the end of the listing would be simpler, but it would not answer how large a given subdirectory is. Printing the totals on the directory's own line would read best. However, that line is printed before the walk has visited anything inside the directory, so the output would have to be held back until the whole subtree was done. A line after the contents keeps the listing streaming, and the stack of levels supplies the figures at exactly that moment.

The size has to agree with what the file lines show. With `full_compare` on, the figures come from the checksums, so I add `sums.raw_size`; with it off, a listing prints sizes only, so I add `entry.size`. Using `entry.size` in both modes would be wrong, because a directory listing may leave the sizes of plain files at 0 when they are not asked for. A file whose read fails has all four figures at 0, so it still counts as a file and contributes no bytes. Its notice is still written as before.

The last branch of the loop handles two cases: ordinary files, and entries listed as directories that no longer are. The second kind gets its name columns only, so counting it as a file would be misleading, and it is not a directory the walk enters either. I test `ATTR_DIR` on the entry and leave such an entry out of both counts. A directory is counted in its parent just before its own level is pushed. That increment has to come before the push, because the push may move the levels and leave `current` dangling, as the comment there already warns.

The pop needs similar care. `current` refers to the last level, so its totals must be copied before `pop_back` destroys it. After the pop, the copy is added to the new last level, if there is one. The top directory has no parent, so its totals are printed and then dropped. Each total thus covers all nested levels, and the directory itself is not included in its own count.

For the indent I use `levels.size()` before the pop. This is the same value the loop uses as the depth of the entries in that directory, so the totals line up with the entries they sum up. The size is printed as at least eight upper-case hexadecimal digits to suit the listing's other figures, while the counts are decimal. I write the label before the number, as in `files 1`, so that no singular form is needed.

Take a top directory with one file of 0x10 bytes and a subdirectory `SUB` holding one file of 0x20 bytes. Today `SUB` ends silently after its file, and so does the top directory. With verbose on, `SUB` ends with `total: files 1, directories 0, size 00000020` at depth 2. The top directory then ends with `total: files 2, directories 1, size 00000030` at depth 1. An empty directory gets a line as well, with both counts 0 and size `00000000`, so that every directory is closed in the same way.

A test should pin down that nested example with `full_compare` both on and off, since the size comes from a different field in each mode. It should also cover an empty directory and two sibling subdirectories, which would expose totals leaking from one level into the next. Finally, the same tree listed with verbose off should contain no totals line. The results should not depend on the number of threads, because all the counting happens in the walk and not in the workers.

@@ -2,7 +2,9 @@
  * Prints a tree's listing depth first, pairing each directory entry with a task prepared ahead by
  * the pool. The stack of levels holds the directories still being printed, and each one's next
  * index says where to resume once a subdirectory is done. Tasks are taken in the same order as
- * entries are visited, one for each entry, and nothing here checks that the two match.
+ * entries are visited, one for each entry, and nothing here checks that the two match. With
+ * settings.verbose a line of totals follows each directory's contents; a directory that is done
+ * passes its totals on to the one above it.
  */
 #include "listing/list_tree.h"
 
@@ -35,10 +37,43 @@
 
 namespace {
 
+// What lies below a directory, at every depth; the directory itself is not counted.
+struct ListTotals {
+    std::uint64_t files = 0;
+    std::uint64_t dirs = 0;
+    std::uint64_t bytes = 0; // the files' sizes as listed: raw ones in a full compare
+};
+
 struct ListLevel {
     TaskPtr dir; // its listing
     std::size_t next = 0;
+    ListTotals totals{}; // of the entries visited and the subdirectories done so far
 };
+
+// Counts a file that has been listed. An entry listed as a directory that no longer is one has
+// no size to show, and counts neither as a file nor as a directory.
+void count_file(const RunState& run, ListTotals& totals, const DirEntry& entry,
+                const FileChecksums& sums) {
+    if ((entry.attrib & ATTR_DIR) != 0) {
+        return;
+    }
+    ++totals.files;
+    totals.bytes +=
+        static_cast<std::uint64_t>(run.settings.full_compare ? sums.raw_size : entry.size);
+}
+
+void add_totals(ListTotals& totals, const ListTotals& below) {
+    totals.files += below.files;
+    totals.dirs += below.dirs;
+    totals.bytes += below.bytes;
+}
+
+// The line that closes a directory's contents. The size is in hexadecimal, like those of files.
+void list_totals(RunState& run, long depth, const ListTotals& totals) {
+    print_indent(run, depth);
+    report(run, "total: files %" PRIu64 ", directories %" PRIu64 ", size %08" PRIX64 "\n",
+           totals.files, totals.dirs, totals.bytes);
+}
 
 } // namespace
 
@@ -65,7 +100,16 @@
         ListLevel& current = levels.back();
         const Listing& listing = current.dir->listing1;
         if (current.next >= listing.count) {
+            // Copied, as the pop destroys the level current refers to.
+            const ListTotals done = current.totals;
+            if (run.settings.verbose) {
+                // At the depth of the entries it sums up.
+                list_totals(run, static_cast<long>(levels.size()), done);
+            }
             levels.pop_back();
+            if (!levels.empty()) {
+                add_totals(levels.back().totals, done);
+            }
             if (run.progress != nullptr && !levels.empty()) {
                 progress_leave(*run.progress);
             }
@@ -80,6 +124,7 @@
             report(run, "\\");
             list_entry(run, entry, task->sums);
             write_held(run, task->held);
+            ++current.totals.dirs;
             // The push may move the levels and leave current dangling. entry stays usable below,
             // as it lies in the listing of a task the stack still holds.
             levels.push_back(ListLevel{task, 0});
@@ -92,6 +137,7 @@
             write_held(run, task->held);
             print_indent(run, depth);
             list_entry(run, entry, task->sums);
+            count_file(run, current.totals, entry, task->sums);
         }
     }
 
